A Python process can fork while one of its threads is inside `render` on a `_Renderer`. If the child process then calls `render` on the same object, the call never returns: it waits for a thread that exists only in the parent. The kit already gives a forked process its own thread pool, so rendering in the child is meant to work. A child should be able to render with an inherited `_Renderer` even if the object was busy at the moment of the fork. Threads that share a renderer and a pool should still take turns.

`render` releases the GIL and then locks `m_mutex`, which is a plain member of `PythonRenderer`. It holds that lock for the whole picture. Because the GIL is free during that time, another Python thread can run, and that thread may call `os.fork`. The child receives a copy of the object's memory with `m_mutex` locked, but only the forking thread exists in the child. The owner of the lock is gone, so nothing there ever unlocks it.

The present code does have a reaction to a changed pool: it compares `m_threads` with the kit's current pool and rebuilds `m_renderer` when they differ. That is the right signal for a forked process, since `renewThreads` exists to give such a process its own threads. The trouble is the order. The comparison stands behind the `std::scoped_lock`, so the child blocks on the inherited mutex before it can notice that its pool is new.

Here is a concrete case. Thread A renders a large picture with pool P, so `m_mutex` is locked and `m_threads` is P. Thread B forks, and the child's kit now has pool Q. The child calls `render` with a 4 by 4 picture. Under the present lines both views are made, the GIL is released, and the `scoped_lock` waits forever. The test `m_threads != threads`, which would be true, is never evaluated.

Moving the comparison in front of the lock is not enough while the mutex stays a member of the object. The child would still have to lock that same mutex to render. Unlocking it from another thread, or constructing a new mutex over a locked one, is undefined behaviour. The mutex therefore has to be replaced together with the renderer that it guards, and both have to be chosen by the pool.

So I put the mutex, the pool and the `PictureRenderer` into one small struct, `Workplace`, and let the object hold it through a `std::shared_ptr`. `currentWorkplace` returns the present one if its pool is the kit's pool, and otherwise makes a new one. `render` calls it before it releases the GIL. A fork made from Python also needs the GIL, so the child cannot inherit a pointer that another thread was just replacing.

Shared ownership also settles what happens to the old state in the child. Each call keeps its own copy of the pointer until it has finished. In the example, thread A's copy and `m_workplace` make two references at the moment of the fork. When the child replaces `m_workplace`, the count drops to one and stays there, because thread A never returns in that process. The locked mutex and the half-used buffers are left alone instead of being destroyed, and destroying a locked mutex would be undefined too. The price is one set of buffers that the child does not get back, which I accept.

With the new lines the same case goes differently. The child finds P in the workplace and Q in the kit, makes a workplace with an unlocked mutex and a renderer built on Q, and renders its 4 by 4 picture. The parent is not affected, since its memory is its own: thread A finishes there on P and unlocks the original mutex.

The ordinary case keeps its behaviour. Two threads that call `render` on one object with pool P both receive the same workplace, so the second waits on its mutex until the first is done, without holding the GIL. `PictureRenderer` may be used by only one thread at a time, so this lock is still needed. I considered a renderer for each call, which would need no mutex at all, but it would throw away the buffers that the class keeps from picture to picture.

There is one difference if the pool is replaced inside a single process while a call is running. A later call then gets a new workplace and no longer waits for the earlier one. That is safe, because renderers on one chain may work at the same time and `m_chain` is only read once it is built. It also closes a smaller gap: today the raw `threads` pointer is carried across the wait for the mutex with nothing in the call holding the pool. `Workplace` holds a `ComPtr` to it, so the pool given to `Turn` lives at least as long as the call.

That reference also keeps the comparison by address reliable. As long as the old workplace is there to be compared, its pool is alive, so a new pool cannot occupy the same address. Inside the struct, `threads` is declared before `renderer`, so the pool pointer is already set when the renderer is constructed from it. The workplace is now created with the GIL held, which should hardly matter, as it happens on first use and after a change of pool.

Two things lie outside these lines and still have to be checked. The child's pool must be renewed before its first `render`, which `renewThreads` is probably registered to do at the fork. The kit's allocator is shared by parent and child as before, and if it has a lock of its own, that lock could cause the same kind of hang.

A test should start a thread that renders a picture large enough to be in progress, fork from the main thread, and render a small picture in the child with the same `_Renderer`. The parent should wait for the child with a deadline and treat running past it as failure, and it should also check that its own thread finishes with the right picture. A second test should have several threads share one renderer without a fork and compare each result with one rendered alone, which pins down that calls on one pool still take turns.

@@ -3,19 +3,40 @@
  * whether an array can be read where it lies, without a copy. The constructor checks the clip
  * length and builds the effect chain once, from each look's masked form. `render` checks its
  * arguments and wraps the source and result arrays as picture views while it still holds the GIL.
- * It then releases the GIL and renders under the object's mutex. The `PictureRenderer` is made on
- * first use and made again whenever the kit's thread pool is no longer the one it was built with.
+ * It also picks the workplace, which is a `PictureRenderer` with its mutex, before it releases the
+ * GIL and renders under that mutex. The workplace is made on first use and replaced as a whole
+ * whenever the kit's thread pool is no longer the one it was built with. So a forked process, which
+ * has a pool of its own, never waits for a mutex that a thread of its parent had locked.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bindings/python/kit.h"
 
 namespace lumiset::bindings {
 namespace {
 
-/// Looks in turn made ready. Threads that use one renderer at once wait for each other.
+/// A renderer with the pool it was built with and the mutex that guards it. The three are only ever
+/// replaced together.
+struct Workplace {
+    /// `chain` must outlive the workplace.
+    Workplace(const std::vector<hostkit::EffectStage>& chain, IHostAllocator* allocator,
+              hostkit::ComPtr<hostkit::ThreadPool> pool)
+        : threads(std::move(pool)), renderer(chain, allocator, threads.get()) {}
+
+    // Serialises the calls that share `renderer`; the GIL gives no protection here because it is
+    // released.
+    std::mutex mutex;
+    // Held, so that no other pool can get its address while this one is compared with the kit's.
+    const hostkit::ComPtr<hostkit::ThreadPool> threads;
+    hostkit::PictureRenderer renderer;
+};
+
+/// Looks in turn made ready. Threads that use one renderer at once wait for each other, as long as
+/// the kit keeps its thread pool.
 class PythonRenderer {
 public:
     PythonRenderer(const std::vector<std::shared_ptr<LookObject>>& looks, double clipSeconds) {
@@ -65,34 +86,41 @@
         }
         const hostkit::PictureView to = viewOf(result, orderFor(order, result.ndim() == 3 ? result.shape(2) : 4));
         const hostkit::FrameContext context{time, 0.0, pixelAspect};
-        hostkit::ThreadPool* const threads = kit().threads.get();
+        // Picked while the GIL is still held. This copy keeps the workplace alive until the call ends,
+        // even if another call replaces it meanwhile.
+        const std::shared_ptr<Workplace> workplace = currentWorkplace();
         {
             // Both views are made above, with the GIL still held, because they read Python
             // objects. Without the GIL, other Python threads can run while this one waits for the
             // mutex or renders.
             const py::gil_scoped_release release;
-            const std::scoped_lock lock(m_mutex);
-            // The kit's pool can be replaced between calls, so the cached renderer is rebuilt
-            // whenever the pool it was made with is no longer the current one.
-            if (m_renderer == nullptr || m_threads != threads) {
-                m_renderer = std::make_unique<hostkit::PictureRenderer>(m_chain, kit().allocator.get(), threads);
-                m_threads = threads;
-            }
+            const std::scoped_lock lock(workplace->mutex);
             // The turn is held for the whole render and ends with this block.
-            const hostkit::ThreadPool::Turn turn(*threads);
-            m_renderer->render(from, to, context);
+            const hostkit::ThreadPool::Turn turn(*workplace->threads.get());
+            workplace->renderer.render(from, to, context);
         }
         return result;
     }
 
 private:
-    // Serialises `render` calls on one object across threads; the GIL gives no protection here
-    // because it is released.
-    std::mutex m_mutex;
+    /// The workplace for a call that starts now, made anew when the kit's pool is no longer the one
+    /// that the last workplace was built with. Call it with the GIL held: the GIL guards
+    /// `m_workplace`, and a fork from Python needs it too, so a child never finds the pointer half
+    /// replaced.
+    std::shared_ptr<Workplace> currentWorkplace() {
+        // The mutex of the old workplace is not touched here. After a fork it may be locked by a
+        // thread that this process does not have. That thread's copy of the pointer is then never
+        // given back, so the locked mutex is not destroyed either.
+        if (m_workplace == nullptr || m_workplace->threads.get() != kit().threads.get()) {
+            m_workplace = std::make_shared<Workplace>(m_chain, kit().allocator.get(), kit().threads);
+        }
+        return m_workplace;
+    }
+
+    // Declared before the workplace, whose renderer refers to it.
     std::vector<hostkit::EffectStage> m_chain;
-    // The pool `m_renderer` was built with, compared on each call to catch a swapped pool.
-    hostkit::ThreadPool* m_threads = nullptr;
-    std::unique_ptr<hostkit::PictureRenderer> m_renderer;
+    // Null until the first `render`; calls under way hold copies of it.
+    std::shared_ptr<Workplace> m_workplace;
 };
 
 }  // namespace
